When a meter or thermometer gets a rectangle that is small for its font, its layout falls apart. Meter labels land on the wrong side of the pivot, the thermometer's bulb ends up above its own scale, and a narrow thermometer pushes the bulb out of the face to the left. In a rectangle of a few pixels the face even gets a negative size. Small gauges should keep their parts in the right order, with the bulb and ticks inside the face, because a jumbled gauge misleads the reader. Gauges with enough room must look as they do today.

Both layout functions size their parts by lh, the line height of the font, and take for granted that the rectangle has room for all of them. The meter and thermometer widgets pass their own rectangle and fm.height(), so the font decides the part sizes, whatever size the widget has. When the rectangle is too small, the fixed parts use up more than the available space, and the differences computed from them turn negative.

In the meter this shows in LabelRadius, which is Radius minus MajorTick minus 0.75 of lh. MajorTick is 0.11 of Radius, so LabelRadius falls below zero once Radius is less than about 0.84 of lh. With lh at 16 and a Radius of 10, the result is 10 - 1.1 - 12 = -3.1. The meter widget passes LabelRadius to MeterPoint, and a negative radius mirrors the point through the pivot. The label of the minimum then lands on the right and the label of the maximum on the left, which is worse than a crowded scale.

The thermometer has a check for this situation, but it repairs only half of it. When ScaleBottom comes out less than 1 below ScaleTop, it is set to ScaleTop + 1. BulbCentre, from which ScaleBottom was derived, stays where it was. The scale is then the right way up, but the bulb can lie above it, and the tube, which has to run down to the bulb's centre, starts from the wrong end.

A rectangle of 80 by 90 with lh at 16 shows it. The bezel takes 1 + 6.4 on each side, so Face runs from 7.4 to 82.6 vertically. TitleRect ends at 31.4, and ScaleTop is 45.8. Counting up from the bottom, the readout starts at 52.2 and the bulb centre lies at 30.6. ScaleBottom first comes out as 9 and is then raised to 46.8. The bulb therefore sits about 15 pixels above the top of the scale it is supposed to feed.

Sideways, the tube, ticks and labels are centred as one group, and nothing limits how far the group reaches to the left. With a width of 60, lh at 16 and labels 50 wide, the group is 80.52 wide in a face of 45.2. That puts tubeX at -3.8, and with a bulb radius of 13.6 the bulb starts at -17.4, outside the widget altogether.

I could put a lower bound on each affected value, as the thermometer already does for its scale. That approach is what leaves the bulb behind: each bound moves one part without the parts that depend on it. The cause is that lh is too large for the rectangle, so I prefer to reduce lh once, before anything is derived from it. The existing proportions then stay consistent without further corrections.

FittedLineHeight does this. Each layout states how many line heights it needs across and down inside its bezel, and the function returns the largest line height, up to lh, for which that fits. The bezel is 0.4 line heights wide but at least 3 pixels, so there is one limit for each of these two forms, and the smaller one counts. The bezel width and the limits use the same constants, so they cannot drift apart.

The meter needs 4.45 line heights down if its arc is to have a radius of one line, and 4.14 across. With a radius of one line, LabelRadius is 0.89 - 0.75 = 0.14 of a line, which is small but positive. The thermometer needs 8 down, including one line of scale, and 2.4 across for the bulb, half the tube, the ticks and the gaps. Asking for a longer minimum scale would look better in small gauges, but it would also alter more layouts that work today, so I keep to one line.

For the 80 by 90 thermometer the tightest limit is 88 / 8.8, so lh becomes 10. Face then runs from 5 to 85 vertically, TitleRect ends at 20 and ScaleTop is 29. The bulb centre moves to 52.5 and ScaleBottom to 39, which leaves a scale of 10 pixels with the bulb below it. For a meter of 100 by 65, the limit is 63 / 5.25, so lh becomes 12. A radius of one line is 12, and LabelRadius is 12 - 1.32 - 9 = 1.68, on the correct side of the pivot.

Labels need separate treatment, because labelWidth is measured from the real text and does not shrink with the layout. If I counted it in the width that has to fit, long labels would squeeze the tube to nothing. Instead tubeX gets a lower bound of Face.left() plus BulbRadius. In the 60-wide example tubeX becomes 21, so the bulb touches the left edge of the face at 7.4, and the major ticks end at 41.06, before the right edge at 52.6. Labels that are too wide then overrun on the right, which I accept because the bulb and ticks matter more for reading the level.

Very small rectangles need three more safeguards. A side of 6 leaves a bezel of 4 pixels, and taking 3 from each end would make the face -2 wide, so Inset takes at most half of a side and stops at zero. When the fitted line height is below 1, the scale can still be shorter than a pixel, so I keep the rule that the ends stay 1 apart, and now the bulb moves down together with ScaleBottom. The hub's minimum of 3 pixels is also limited to 0.75 of lh, the room reserved below the pivot; this matters only when lh is under 4.

Layouts with enough room must not move. At lh 16 that means a meter at least about 81 wide and 86 high, and a thermometer at least about 53 wide and 143 high, where FittedLineHeight returns lh unchanged. The one exception is a thermometer whose bulb already stuck out to the left because of its labels; there the tube moves right. Sizes just below these limits shrink slightly even if their parts were still in order, because their arc or scale is shorter than one line.

The painting code probably keeps using the full font, so text does not shrink along with the layout. The readout is 1.45 line heights high, so in the meter example it is 17.4 pixels and still holds a line of 16. In much smaller gauges the text will outgrow its box, and whether the widgets should then choose a smaller font still has to be checked there.

Tests should cover both layouts at sizes around the limits and far below them. For the meter, LabelRadius should be positive and Face should never have a negative side. For the thermometer, ScaleBottom should lie below ScaleTop, BulbCentre below ScaleBottom, and the bulb's left edge should not pass the face, including with very wide labels. The 80 by 90 and 100 by 65 rectangles work well as exact cases, and one roomy rectangle per gauge should pin today's numbers.

@@ -2,13 +2,52 @@
  * Computes positions and texts for drawing gauges and paints nothing itself. DigitalToValue maps a
  * raw reading to a shown value, and ScaleFraction maps a value to a place from 0 to 1, on which
  * both the meter angle and the thermometer fill rest. The layout functions divide a rectangle into
- * parts sized mostly by lh. No state is kept between calls.
+ * parts sized mostly by lh, and reduce lh first when the rectangle is too small for it. No state is
+ * kept between calls.
  */
 #include "uGaugeGeometry.h"
 
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Space between the widget rectangle and the bezel, in pixels.
+constexpr double OuterEdge = 1.0;
+// Width of the bezel in line heights, and the least it should have in pixels.
+constexpr double BezelLines = 0.4;
+constexpr double MinBezel = 3.0;
+
+double BezelWidth(double lh)
+{
+    return std::max(MinBezel, lh * BezelLines);
+}
+
+// The rectangle made smaller by d at each side. A side shorter than 2 * d shrinks to 0 instead of
+// turning negative.
+QRectF Inset(const QRectF &rect, double d)
+{
+    const double dx = std::min(d, rect.width() / 2);
+    const double dy = std::min(d, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// The largest line height, up to lh, at which a face of across by down line heights fits into the
+// rectangle together with its bezel. Gives 0 when there is no room for a face at all.
+double FittedLineHeight(const QRectF &rect, double lh, double across, double down)
+{
+    const auto fit = [](double side, double lines) {
+        const double room = side - 2 * OuterEdge;
+        // The bezel takes the larger of its two widths, so the smaller result is the one that
+        // fits: 88 of room for 8 lines gives 88 / 8.8 = 10, not 82 / 8 = 10.25.
+        return std::min(room / (lines + 2 * BezelLines), (room - 2 * MinBezel) / lines);
+    };
+    const double fitted = std::min(fit(rect.width(), across), fit(rect.height(), down));
+    return std::max(0.0, std::min(lh, fitted));
+}
+
+} // namespace
 
 double GaugeClamp(double v, double lo, double hi)
 {
@@ -133,10 +172,14 @@
 
 TMeterLayout MeterLayout(const QRectF &rect, double lh)
 {
+    // In line heights, with an arc of radius 1. Down: 0.8 above the arc, 1 for the arc, 0.75 for
+    // the hub, 1.45 for the readout and 0.45 below it. Across: 1.2 at each side and 1.74 for the
+    // arc. A smaller radius would make LabelRadius negative and mirror the labels at the pivot.
+    lh = FittedLineHeight(rect, lh, 4.14, 4.45);
+
     TMeterLayout l;
-    l.Bezel = rect.adjusted(1, 1, -1, -1);
-    const double b = std::max(3.0, lh * 0.4);
-    l.Face = l.Bezel.adjusted(b, b, -b, -b);
+    l.Bezel = Inset(rect, OuterEdge);
+    l.Face = Inset(l.Bezel, BezelWidth(lh));
 
     const double readoutH = lh * 1.45;
     const double readoutW = std::min(l.Face.width() * 0.62, lh * 7.5);
@@ -159,17 +202,23 @@
     l.MajorTick = l.Radius * 0.11;
     l.MinorTick = l.Radius * 0.06;
     l.LabelRadius = l.Radius - l.MajorTick - lh * 0.75;
-    l.HubRadius = std::max(3.0, l.Radius * 0.065);
+    // The minimum of 3 must not exceed the room kept for the hub above the readout.
+    l.HubRadius = std::max(std::min(3.0, lh * 0.75), l.Radius * 0.065);
     l.TitleRect = QRectF(l.Face.left(), l.Pivot.y() - l.Radius * 0.42 - lh / 2, l.Face.width(), lh);
     return l;
 }
 
 TThermometerLayout ThermometerLayout(const QRectF &rect, double lh, double labelWidth)
 {
+    // In line heights, with a scale of length 1. Down: 1.5 for the title, 0.9 above the scale, 1
+    // for the scale, 0.5 below it, 1.7 for the bulb, 0.5 below that and 1.9 for the readout.
+    // Across: bulb, half the tube, ticks and gaps take just under 2.4. The labels are left out, as
+    // labelWidth does not shrink with lh.
+    lh = FittedLineHeight(rect, lh, 2.4, 8.0);
+
     TThermometerLayout l;
-    l.Bezel = rect.adjusted(1, 1, -1, -1);
-    const double b = std::max(3.0, lh * 0.4);
-    l.Face = l.Bezel.adjusted(b, b, -b, -b);
+    l.Bezel = Inset(rect, OuterEdge);
+    l.Face = Inset(l.Bezel, BezelWidth(lh));
 
     l.TitleRect = QRectF(l.Face.left(), l.Face.top() + lh * 0.3, l.Face.width(), lh * 1.2);
     const double readoutH = lh * 1.45;
@@ -185,14 +234,20 @@
     // Tube, ticks and labels together, centred in the face.
     const double group = tubeW + gap + l.MajorTick + gap + labelWidth;
     // This is the tube's centre line, not its left edge, hence the half width added back.
-    const double tubeX = l.Face.center().x() - group / 2 + tubeW / 2;
+    const double centredX = l.Face.center().x() - group / 2 + tubeW / 2;
+    // Wide labels would push the bulb out of the face on the left. It stops at the edge, and the
+    // labels take what is left on the right.
+    const double tubeX = std::max(centredX, l.Face.left() + l.BulbRadius);
     l.BulbCentre = QPointF(tubeX, l.ReadoutRect.top() - lh * 0.5 - l.BulbRadius);
     l.ScaleTop = l.TitleRect.bottom() + lh * 0.9;
     l.ScaleBottom = l.BulbCentre.y() - l.BulbRadius - lh * 0.5;
-    // In a low rectangle the ends could meet or cross; keeping them 1 apart stops the scale from
-    // turning upside down.
-    if (l.ScaleBottom < l.ScaleTop + 1)
+    // The fitted lh leaves a scale about one line long or longer, which is less than a pixel only
+    // in a tiny rectangle. The ends are kept 1 apart there, and the bulb moves down with the lower
+    // end so that it stays below the scale.
+    if (l.ScaleBottom < l.ScaleTop + 1) {
         l.ScaleBottom = l.ScaleTop + 1;
+        l.BulbCentre.setY(l.ScaleBottom + lh * 0.5 + l.BulbRadius);
+    }
     // Starts a little above the top tick and runs down to the bulb's centre, so tube and bulb join
     // without a gap.
     l.Tube = QRectF(tubeX - tubeW / 2, l.ScaleTop - tubeW * 0.9, tubeW,
